The cleanup on SIGINT, SIGTERM and SIGHUP does not match the set of files a process is really writing. Only 32 temporary files can be registered at a time, and any further one is silently left on disk when the signal arrives. A forked child inherits the registrations, so a signal sent to the child deletes files its parent is still writing. The handler can also read a path while another thread is replacing it. We want files registered beyond 32 covered too, while memory allows, inherited registrations left alone, and a stable path under the handler.

The registration table is a static array, `g_slots`, with `kSlots` equal to 32. `watch` looks for a Free slot, marks it Filled, copies the path and stores Armed. The handler walks the same array and unlinks the path of each slot that it finds Armed. This is a sound base, because the handler neither allocates nor locks, and I want to keep that property. What is wrong is the relation between the table and the files that the process is really writing.

The first gap is capacity. When all 32 slots are taken, the loop in `watch` ends without claiming anything, `slot_` stays at -1 and nobody is told. The caller goes on writing a file that the handler knows nothing about. The path length check just above the loop is also silent, but that limit is a documented one, whereas the number of slots is not mentioned in the class's comment.

The second gap is `fork`. A child that has not called `exec` has a copy of the table and the same signal handlers. Nothing in a slot says who filled it, so a SIGTERM sent to the child makes the child unlink the files of its parent. The parent is still alive and still writing, and its later rename of the temporary file then probably fails because the name is gone. The file names already carry a process id for the cleanup of stale files, but the slot itself carries none.

The third gap is a race between threads. The handler loads the state, sees Armed and then passes `slot.path` to `unlink`. Between these two steps another thread can call `release`, which stores Free, and a following `watch` can claim the same slot and copy a new path into it. The handler then reads a buffer that is being written. The window is small, but code that deletes files by name should not read a name that may be half replaced.

For capacity, raising `kSlots` would only move the limit, and each slot costs a `PATH_MAX` buffer in static storage. A `std::vector` is no option either, because it moves its elements when it grows, and the handler may be walking them at that moment. I therefore turn the table into a linked list of blocks with 32 slots each. The first block stays static, so a process that registers few files allocates nothing. Further blocks come from the heap when `watch` needs them.

The list only grows. `blockAfter` allocates a block and links it with a compare-and-exchange on `next`, so the block is fully constructed before the handler can reach it. If two threads append at the same time, one exchange fails; that thread deletes its own block, which was never linked, and uses the block that the other thread linked. A linked block is never deleted. The memory stays bounded by the highest number of files registered at once, because freed slots are claimed again before the list grows.

The allocation uses `new (std::nothrow)`, because running out of memory here should not make a save fail. In that case `claimSlot` returns -1 and `watch` returns without registering, which is the outcome a full table has today. The allocation happens only in `watch`, on an ordinary thread. The handler only follows pointers, and I extend the `static_assert` so that it also requires lock-free atomic pointers.

The header declares `slot_` as an `int`, and I keep it that way. The number becomes an index over all blocks: 0 to 31 lie in the first block, 32 to 63 in the second, and so on. `slotAt` turns the index back into a slot by walking the list. This is linear in the number of blocks, but a block covers 32 files, so the walk is short next to the file operations around it.

For `fork`, each slot gets an `owner`, which `watch` sets from `getpid` before it stores Armed. The handler calls `getpid` once, which is allowed in a signal handler, and unlinks only the paths whose owner is the current process. I considered clearing the table in the child through `pthread_atfork`, but that adds a process-wide hook, and it would free slots that copied `RemovedOnSignal` objects in the child still refer to. Comparing the owner leaves those objects consistent, and a child that registers its own files is covered as before.

For the race, I add a state, Removing. The handler moves a slot from Armed to Removing before it reads `owner` or `path`. `release` now moves a slot to Free only if it is still Armed. If the handler has already taken the slot, `release` leaves it alone, so no `watch` can claim it and overwrite the path. Nothing has to wait, and the lost slot does not matter because the process is about to end.

This new state brings a trap of its own. SIGINT and SIGTERM can be handled on two threads at the same time. If the second handler skipped slots that the first one had marked, it could raise its signal and end the process before the first had unlinked anything. `takeForRemoval` therefore also returns true for a slot that is already Removing. Both handlers may then unlink the same path, and the second attempt simply fails because the file no longer exists, which is harmless.

A concrete case for capacity is a process that registers 40 files and then receives SIGTERM. Under the present code the files with indices 0 to 31 are unlinked and the remaining 8 stay on disk. Under the new code the files 32 to 39 go into a second block, and the handler reaches them through `next`, so all 40 are unlinked. Releasing index 37 resolves to slot 5 of the second block, since 37 minus 32 is 5.

A concrete case for `fork` is process 4321, which registers `/data/.pf.vdb.orma-4321-7.tmp` and then forks child 4400. When SIGTERM reaches 4400 today, the inherited slot is Armed and the child unlinks the file. With the owner check, the slot holds 4321 while `getpid` returns 4400, so the file stays and the child still ends by SIGTERM. One consequence is deliberate: if the parent exits and the child carries on with the inherited file, a signal to the child no longer removes it. The next save of that target calls `removeStaleTemporaryFiles`, which is meant for names whose process is gone.

Tests should pin down the two visible outcomes. In the first, a child process installs the handlers, registers more than 32 files, gets SIGTERM, and none of the files remains. In the second, a process registers a file and forks, the child alone is signalled, and the file still exists afterwards, while a signal to the parent removes it. It is also worth checking that objects with an index beyond 31 can be released and registered again. The thread race is hard to provoke reliably, so I would rely on the state transitions and their comments there.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace orma {
 namespace {
@@ -18,24 +19,45 @@
 constexpr std::string_view kOwnerMark = ".orma-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// A slot is Free, being Filled by the thread that claimed it, or Armed: only
-// an armed slot's path is complete, so only those are unlinked by the handler.
-enum SlotState : int { Free = 0, Filled = 1, Armed = 2 };
-
-constexpr int kSlots = 32;
+// A slot is Free, being Filled by the thread that claimed it, Armed once its
+// path is complete, or Removing: taken by the handler, which does so before it
+// reads the path. A Removing slot is never freed or filled again, as the
+// process is about to end.
+enum SlotState : int { Free = 0, Filled = 1, Armed = 2, Removing = 3 };
+
 struct Slot {
     std::atomic<int> state{Free};
+    pid_t owner;  // the process that filled the slot; a forked child inherits the table
     char path[PATH_MAX];
 };
+
+// The table is a list of blocks that only grows: a linked block is never
+// deleted, so the handler can walk the list at any moment without a lock.
+constexpr int kBlockSlots = 32;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-Slot g_slots[kSlots];
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler walks the blocks");
+SlotBlock g_firstBlock;
+
+/// Moves an armed slot to Removing. True also when a handler on another thread
+/// has done so already: this one may end the process before that one unlinks.
+bool takeForRemoval(Slot& slot) {
+    int state = Armed;
+    return slot.state.compare_exchange_strong(state, Removing, std::memory_order_acq_rel) || state == Removing;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeFilesAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == Armed) ::unlink(slot.path);
+    const pid_t self = ::getpid();
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (takeForRemoval(slot) && slot.owner == self) ::unlink(slot.path);
+        }
     }
     errno = savedErrno;
     // The handler was reset to the default on entry (SA_RESETHAND); the signal
@@ -54,6 +76,40 @@
 /// A process that is gone: kill(pid, 0) answers ESRCH. A process of another
 /// user answers EPERM and counts as alive.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// The block after `block`, appended if there is none yet; nullptr when there
+/// is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+    delete added;  // another thread appended first: `next` is its block
+    return next;
+}
+
+/// Claims a free slot, which is then Filled, and returns its index counted
+/// over all blocks; -1 when the table is full and cannot grow.
+int claimSlot() {
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = Free;
+            if (block->slots[i].state.compare_exchange_strong(expected, Filled, std::memory_order_acq_rel))
+                return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+/// The slot at an index that claimSlot() returned.
+Slot& slotAt(int index) {
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
 
 }  // namespace
 
@@ -127,19 +183,21 @@
     // Absolute, so that the handler finds the file whatever the working directory is by then.
     const std::string text = std::filesystem::absolute(path, error).string();
     if (error || text.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (!g_slots[i].state.compare_exchange_strong(expected, Filled, std::memory_order_acq_rel)) continue;
-        std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-        g_slots[i].state.store(Armed, std::memory_order_release);
-        slot_ = i;
-        return;
-    }
+    const int index = claimSlot();
+    if (index < 0) return;
+    Slot& slot = slotAt(index);
+    slot.owner = ::getpid();
+    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    slot.state.store(Armed, std::memory_order_release);
+    slot_ = index;
 }
 
 void RemovedOnSignal::release() {
     if (slot_ < 0) return;
-    g_slots[slot_].state.store(Free, std::memory_order_release);
+    // A slot that the handler has taken stays Removing, so that no other
+    // thread overwrites the path while the handler reads it.
+    int expected = Armed;
+    slotAt(slot_).state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
     slot_ = -1;
 }
 
